The `keys` listing misleads when the install and site files cannot be read. It still prints a default for many keys, taken from the store's built-in values, as if the files had supplied it. A person or script should be able to see that a default is unknown: the text view should say so, and the JSON view should give `null` with `"defaultUnknown": true`. When the files are read but some entries are skipped, those warnings are lost. The text and JSON views should show them on stderr, limited to the requested key when one is named. Exit statuses stay as they are.

`KeysCommand` creates a `CPFCoreSetupAPI`, passes it to `ReadDefaults` and keeps the returned status until the end. The comment above it says this is deliberate: the listing is still printed when the read reports a problem. I agree with that, because the descriptions and allowed values come from the key table and remain useful. The trouble is that nothing between the read and the final return looks at the status, so the output itself does not reflect the failure.

The consequence is worse than a missing value. A newly constructed store is not empty: its constructor fills in built-in defaults and the pin-type records. After a failed read, `SettingValue` can therefore still succeed and `hasDefault` becomes true. The struct comment promises a default read from the install and site files, but the value shown may never have been in either of them.

Take the symbol width, whose built-in value is 6, and suppose the site file sets it to 8 but cannot be read. If the failed read leaves the store's value alone, the text view today prints a `default` line with `6`, and the JSON view writes `"default": 6`. With the new code the text line reads `(unknown: the install and site files cannot be read)`, and the JSON object holds `"default": null` followed by `"defaultUnknown": true`. The exit status is the one from `ReadDefaults` in both cases.

The boolean cannot express this, because there are three situations: the defaults hold a value, the files were read and hold none, or the files could not be read. I replace `hasDefault` with a small enum, `DefaultState`, whose values are `Held`, `None` and `Unknown`. A second boolean beside the first would also work, but it would allow a combination that means nothing, and both output functions would have to test the two in the right order.

The lookup is written twice today, once in the lambda of `ListedKeys` and once in the single-key branch of `KeysCommand`. If I put the new rule in both, they could drift apart, so one helper, `MakeKeyInfo`, makes the entry for either path. It checks whether the read succeeded before it asks the store anything, so a built-in value cannot get through as a default from the files.

I considered keeping the value after a failed read and adding a remark to it. The install file may have been read before the site file failed, so the value could even be right. However, the site file may override it, and the command has no means of knowing. A script that reads only `default` would also go on using the doubtful number. Withholding the value is the safer answer, and the marker explains why it is absent.

In JSON, `null` already means that the defaults hold nothing, so `null` alone would replace one ambiguity with another. The extra member `defaultUnknown` settles it. I write it only when the default is unknown, so the objects from a successful read keep the members they have now. Putting the marker on each key, rather than once at the top of the document, keeps it beside the `null` it explains and needs no change to the outer object.

The property pattern needs separate care. `ListedKeys` adds an entry ending in `<NAME>` that stands for a family and names no actual property. If it went through the helper after a failed read, it would be called unknown, which suggests that a working read could supply a default for it. I add that entry directly with `DefaultState::None`, so the text view prints no default line for it and the JSON view writes a plain `null`, whatever the read did.

The second gap concerns a read that succeeds. `ReadDefaults` is documented to leave what it logged in the store, and `KeysCommand` never looks at that log, so a skipped entry in the site file goes unmentioned while the listing shows some other value. `ShowLog` is the tool's existing way to print such warnings on stderr, and I call it right after the read. I pass an empty file name because two files are involved and I cannot attribute a warning to one of them here; the log texts probably name the file themselves, which is worth checking.

I limit the warnings to the text and JSON views, since these are the ones that print defaults. The names and choices views print bare lines, likely for scripts or completion, and warnings about values they do not show would be noise. I also skip `ShowLog` when the read fails. In that case the log may contain the failure itself, which `ReadDefaults` has probably already reported, and printing it again would give two messages for one cause.

Asking for one key should not bring up complaints about unrelated entries. The store offers `ReadOnlyEntriesOf` for this purpose, and its empty default means every entry, so I can pass `key` without a condition. `LoadStore` describes the same behaviour for queries of a single key. This depends on `ReadDefaults` going through the store's normal read, which I expect but should confirm. If it does not, the requested key is still described correctly and only extra warnings would appear.

Tests should make the site file unreadable and check that both views mark the symbol width as unknown, that the `<NAME>` pattern is not marked, and that the exit status is still the one from the read. A readable site file with an entry that gets skipped should produce a warning on stderr in the text and JSON views, and no such warning in the names view. A clean installation should give the same standard output as before, including `(empty)` for an empty default and no default line where the files hold none.

@@ -16,25 +16,43 @@
 
 namespace {
 
+// What is known of a key's default after the install and site files were to be read.
+enum class DefaultState {
+    Held,    // the defaults hold a value for the key
+    None,    // the defaults hold no value for it
+    Unknown, // the files could not be read
+};
+
 // One entry of the listing: the name shown, a pointer to the key table row that describes it, and
-// whether the defaults read from the install and site files hold a value for that name, with the
-// value when they do.
+// what is known of its default, with the value when the defaults hold one.
 struct KeyInfo {
     std::string key;
     const SettingKey* row;
-    bool hasDefault;
-    std::string defaultValue;
+    DefaultState state;
+    std::string defaultValue; // empty unless `state` is Held
 };
 
+// The entry of one key. A new store holds built-in values, so unless `defaultsRead` says that the
+// files were read, what `defaults` holds is not taken for their default.
+KeyInfo MakeKeyInfo(CPFCoreSetupAPI& defaults, bool defaultsRead, const std::string& key,
+                    const SettingKey* row) {
+    if (!defaultsRead) {
+        return {key, row, DefaultState::Unknown, ""};
+    }
+    std::string value;
+    if (!SettingValue(defaults, key, value)) {
+        return {key, row, DefaultState::None, ""};
+    }
+    return {key, row, DefaultState::Held, value};
+}
+
 // Every key in write order; the property family as its pattern and the installed properties.
-std::vector<KeyInfo> ListedKeys(CPFCoreSetupAPI& defaults) {
+std::vector<KeyInfo> ListedKeys(CPFCoreSetupAPI& defaults, bool defaultsRead) {
     std::vector<KeyInfo> keys;
-    // Looks the name up in `defaults` as it is added, so every entry carries its default, or `has`
-    // false, whatever the view later prints.
+    // Looks the name up as it is added, so every entry carries what is known of its default,
+    // whatever the view later prints.
     auto add = [&](const std::string& key, const SettingKey& row) {
-        std::string value;
-        const bool has = SettingValue(defaults, key, value);
-        keys.push_back({key, &row, has, value});
+        keys.push_back(MakeKeyInfo(defaults, defaultsRead, key, &row));
     };
     for (const SettingKey& row : SettingKeys()) {
         // A pin-loads row stands for one key per pin type: the row's key with the type's name
@@ -47,7 +65,9 @@
             // A property row is listed first as a pattern ending in "<NAME>", which the names view
             // skips by its '<', and then once for each installed property that belongs to this
             // row.
-            add(std::string(row.key) + "<NAME>", row);
+            // The pattern names no property, so it has no default whether the files were read or
+            // not.
+            keys.push_back({std::string(row.key) + "<NAME>", &row, DefaultState::None, ""});
             for (const SettingRow& installed : SettingRows(defaults)) {
                 if (installed.row == &row) {
                     add(installed.key, row);
@@ -71,16 +91,24 @@
     line("group", GroupHeading(info.row->group));
     line("form", FormName(info.row->form));
     line("allowed", AllowedText(*info.row));
-    if (info.hasDefault) {
+    switch (info.state) {
+    case DefaultState::Held:
         // An empty default prints "(empty)", which is not the same as a key with no default at
         // all; that key gets no default line.
         line("default", info.defaultValue.empty() ? "(empty)" : info.defaultValue);
+        break;
+    case DefaultState::None:
+        break;
+    case DefaultState::Unknown:
+        line("default", "(unknown: the install and site files cannot be read)");
+        break;
     }
     line("description", info.row->description);
 }
 
 // The JSON form uses the group's name where the text form uses its heading, lists choices only
-// when the row has any, and always writes "default", as null when the defaults hold none.
+// when the row has any, and always writes "default", as null when the defaults hold none or could
+// not be read; "defaultUnknown" is written, as true, only in the second case.
 void DescribeJson(const KeyInfo& info, JsonWriter& json) {
     json.BeginObject()
         .String("key", info.key)
@@ -100,10 +128,13 @@
         }
         json.EndArray();
     }
-    if (info.hasDefault) {
+    if (info.state == DefaultState::Held) {
         WriteTypedValue(json, "default", *info.row, info.defaultValue);
     } else {
         json.Null("default");
+        if (info.state == DefaultState::Unknown) {
+            json.Bool("defaultUnknown", true);
+        }
     }
     json.String("description", info.row->description).EndObject();
 }
@@ -111,20 +142,27 @@
 } // namespace
 
 // An unknown key is refused before any file is read. The status of reading the defaults is
-// returned after the output, so a listing is still printed when that read reports a problem.
+// returned after the output, so a listing is still printed when that read reports a problem; its
+// defaults are then shown as unknown.
 int KeysCommand(const std::string& key, KeysView view) {
     if (!key.empty() && !KnownKey("", key)) {
         return kBadInput;
     }
     CPFCoreSetupAPI defaults;
+    // With a key, only its entries are read, so only their warnings are shown.
+    defaults.ReadOnlyEntriesOf(key);
     const int status = ReadDefaults(Target{}, defaults);
+    const bool defaultsRead = status == kOk;
+    // What a successful read skipped stays in the store's log; the views that print defaults tell
+    // it. After a failed read the log may only repeat the failure.
+    if (defaultsRead && (view == KeysView::Text || view == KeysView::Json)) {
+        ShowLog(defaults, "");
+    }
     std::vector<KeyInfo> keys;
     if (key.empty()) {
-        keys = ListedKeys(defaults);
+        keys = ListedKeys(defaults, defaultsRead);
     } else {
-        std::string value;
-        const bool has = SettingValue(defaults, key, value);
-        keys.push_back({key, FindSettingKey(key), has, value});
+        keys.push_back(MakeKeyInfo(defaults, defaultsRead, key, FindSettingKey(key)));
     }
     std::string out;
     switch (view) {
